Utf8ToMacRoman refuses text whose accented letters arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is rejected at the accent, although Mac Roman has the letter é. Callers then skip the text or keep the raw UTF-8. Such a pair should convert to the single Mac Roman byte when Mac Roman has the character, and the same goes for "=" with the overlay U+0338, which spells ≠. Text that converts today must give the same bytes. A mark that forms no Mac Roman character with what precedes it must still be refused at its own offset.

Utf8ToMacRoman works strictly one code point at a time. Each pass of its loop decodes one sequence with DecodeUtf8, asks UnicodeToMacRoman for the byte, and gives up if either call fails. That is correct as long as every character arrives as one code point. Unicode, however, allows an accented letter to be spelled as a plain letter followed by a combining mark, and it treats both spellings as the same character.

The failure is easy to follow with the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The letters c, a, f and e convert as ASCII. The next pass decodes CC 81 to U+0301, UnicodeToMacRoman finds no such code point in kHighHalf, and the function returns false with badOffset 4 and "cafe" in out. The same word with é as C3 A9 converts to 63 61 66 8E. The character is in Mac Roman either way, so the refusal comes from the spelling alone.

The callers make this matter. One loop in the shell's builtins simply continues past a name that does not convert, so that name drops out without a word. Other builtins fall back to the unconverted input, so the shell carries raw UTF-8 bytes where it expects Mac Roman. Decomposed names are an ordinary thing to meet, because some macOS file systems store names that way.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. Only a small closed set matters here: the characters of the high half that decompose canonically. There are 53 of them, 52 accented letters plus ≠, and each is one ASCII character with exactly one mark. I can write them out as kCompositions, a list of base, mark and composed code point, grouped by mark so that a reader can compare it with a Unicode chart.

I store the composed code point in each entry rather than the Mac Roman byte. A byte would save one lookup, but it would state the encoding a second time, and a slip there would silently produce the wrong letter. With the code point, the result still goes through UnicodeToMacRoman, so kHighHalf remains the one place that assigns bytes.

A hand-written list needs a guard, and the file already has the pattern for it: the static_assert on TableIsOneToOne. I add CompositionsFitTable beside it. It requires an ASCII base, a mark that has no byte of its own, and a composed code point that kHighHalf contains, and it requires that no pair and no result appears twice. It cannot prove that a pair is linguistically right, since swapping two results would still pass, so a test has to cover that part.

That check needs to search kHighHalf at compile time, and UnicodeToMacRoman already holds such a search inline. I move it into a constexpr HighHalfIndex that returns the index or -1, and let both use it. UnicodeToMacRoman keeps its answers: the byte is still 0x80 plus the index, and a code point that is missing from the table still gives false and leaves byte untouched.

The joining itself belongs above DecodeUtf8 and not inside it. DecodeUtf8 promises one sequence per call, and IsUtf8, the shell's parser and the builtins call it on that understanding. UnicodeToMacRoman sees a single code point and has no neighbour to look at. So I add an internal DecodeCharacter, which calls DecodeUtf8, looks at the following sequence, and advances over it only if ComposeWith can fold it into the first. Code that pairs DecodeUtf8 with UnicodeToMacRoman itself, as the parser does, behaves as before.

I considered the opposite direction, where a mark rewrites the last byte already placed in out. It would give the same bytes, but it would make out something that later input can alter, and the loop would have to recover a letter from a byte. Looking ahead keeps out append-only and leaves the body of the loop almost unchanged. The price is a second decode of each following sequence, which is small for names and messages.

With the new code, 63 61 66 65 CC 81 goes through c, a and f as before, since none of them composes with what follows. At offset 3, DecodeCharacter reads e, peeks at U+0301, turns the pair into U+00E9 and moves at to 6. UnicodeToMacRoman gives 8E, out becomes 63 61 66 8E, and the function returns true. In the same way 3D CC B8, an equals sign with U+0338, gives the single byte AD.

Marks that do not compose keep their present treatment. For 78 CC 81, an x with an acute accent, ComposeWith finds no entry, so at stays at 1 and x is converted alone. The next pass decodes U+0301 by itself, and UnicodeToMacRoman refuses it with badOffset 1 and "x" in out, exactly as now. A mark at the very start of the text is refused at offset 0, because nothing precedes it.

Malformed bytes after a letter need the same care. With 65 CC, the peek fails on the truncated sequence, but that must not make the e fail. DecodeCharacter ignores the failed peek and returns the e, and the next pass reports badOffset 1. At the end of the text DecodeUtf8 returns false because at has reached the size, so the peek needs no bounds test of its own. With two marks in a row, 65 CC 81 CC 81, the refusal moves from offset 1 to offset 3, because the first mark now belongs to the é.

Text that converts today cannot change its result. CompositionsFitTable guarantees that no mark in kCompositions has a byte, so any text containing one of them is refused today. What does change is the round trip: MacRomanToUtf8 emits one code point per byte, so decomposed input comes back composed. A file system that compares names byte for byte may then not find a file under the returned name. Whether a caller relies on that still has to be checked, but the name is not usable in the shell today either.

The tests should pin every pair, by decomposing all 53 characters and comparing the result with the byte that the composed spelling gives, since the compile-time check cannot catch swapped results. Beyond that I want the "café" case in both spellings, ≠ from its two parts, and a pair in the middle of a longer text. The refusals deserve cases too: x with an accent, a leading mark, a doubled mark and a truncated mark, each with its badOffset and the contents of out.

@@ -1,4 +1,5 @@
-// macroman.cpp: the Mac Roman character table and the UTF-8 coding around it (file names, the shell's texts).
+// macroman.cpp: the Mac Roman character table, the decomposed spellings of its characters, and the UTF-8
+// coding around it (file names, the shell's texts).
 #include "host/macroman.h"
 
 #include <array>
@@ -33,6 +34,70 @@
 }
 static_assert(TableIsOneToOne(), "Mac Roman table");
 
+// The index of a code point in kHighHalf, or -1 when the table lacks it.
+constexpr int HighHalfIndex(char32_t code) {
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == code) return i;
+    return -1;
+}
+
+// A character of the high half that Unicode also spells as an ASCII base and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The canonical decompositions of the high half, by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla, and the solidus overlay of the not-equal sign.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
+// Each base is ASCII, no mark has a byte of its own, each result has one, and no pair or result
+// appears twice.
+constexpr bool CompositionsFitTable() {
+    for (const Composition& c : kCompositions) {
+        if (c.base >= 0x80 || c.mark < 0x80) return false;
+        if (HighHalfIndex(c.mark) >= 0 || HighHalfIndex(c.composed) < 0) return false;
+        int pairs = 0, results = 0;
+        for (const Composition& d : kCompositions) {
+            if (c.base == d.base && c.mark == d.mark) ++pairs;
+            if (c.composed == d.composed) ++results;
+        }
+        if (pairs != 1 || results != 1) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitTable(), "Mac Roman compositions");
+
+// Folds a combining mark into the code point before it; false, with `code` unchanged, when the
+// two spell no character of the table.
+bool ComposeWith(char32_t mark, char32_t& code) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == code && c.mark == mark) {
+            code = c.composed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Below 0x80 the byte is its own code point; otherwise byte 0x80 + i maps to kHighHalf[i].
@@ -43,17 +108,14 @@
         byte = static_cast<unsigned char>(code);
         return true;
     }
-    // A linear search; since the table is one to one, the first match is the only one, so
-    // MacRomanToUnicode gives back the same code point.
-    for (int i = 0; i < 128; ++i) {
-        if (kHighHalf[i] == code) {
-            byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
     // Any code point of 0x80 or more that is missing from the table has no byte, including each
     // one above U+FFFF, which a char16_t entry cannot equal.
-    return false;
+    const int index = HighHalfIndex(code);
+    if (index < 0) return false;
+    // Since the table is one to one, the first match is the only one, so MacRomanToUnicode gives
+    // back the same code point.
+    byte = static_cast<unsigned char>(0x80 + index);
+    return true;
 }
 
 bool DecodeUtf8(std::string_view text, size_t& at, char32_t& code) {
@@ -95,6 +157,22 @@
     return true;
 }
 
+namespace {
+
+// Decodes one sequence as DecodeUtf8 does, and a combining mark after it too when the two spell a
+// character of the table: 65 CC 81 gives U+00E9 and advances `at` by three.
+bool DecodeCharacter(std::string_view text, size_t& at, char32_t& code) {
+    if (!DecodeUtf8(text, at, code)) return false;
+    // Whatever does not compose, malformed bytes included, is left for the next call, so that a
+    // refusal names its own offset.
+    size_t next = at;
+    char32_t mark = 0;
+    if (DecodeUtf8(text, next, mark) && ComposeWith(mark, code)) at = next;
+    return true;
+}
+
+}  // namespace
+
 // Example: U+00E9 is below 0x800, giving 0xC0 | 0x03 = C3, then 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -119,6 +197,7 @@
     // ASCII bytes take one UTF-8 byte and high bytes two or three, so 1.5 times the input is a
     // size hint, not a bound.
     out.reserve(bytes.size() + bytes.size() / 2);
+    // Each byte gives one code point, so a character that came in decomposed goes out composed.
     for (const char c : bytes) AppendUtf8(out, MacRomanToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
@@ -142,7 +221,7 @@
         unsigned char byte = 0;
         // start is kept because a successful decode has already moved at past the sequence when
         // the table lacks its character.
-        if (!DecodeUtf8(utf8, at, code) || !UnicodeToMacRoman(code, byte)) {
+        if (!DecodeCharacter(utf8, at, code) || !UnicodeToMacRoman(code, byte)) {
             badOffset = start;
             return false;
         }
